AnswerText restores only five named entities in the movie's answers. XML also lets a writer give a character as a numeric reference, in decimal such as "&#39;" or in hexadecimal such as "&#x27;", and today that text reaches the caller undecoded. AnswerText should restore numeric references to ASCII characters that XML allows, so that an answer reads the same whichever form its writer chose. References that are malformed, that name other control characters or that lie above ASCII should stay as they are, and decoding should still take a single pass.

AnswerText takes the value out of the movie's answer and undoes its escapes. Its comment states the present rule exactly: an "&" that starts one of the five entities becomes its character, and any other "&" is kept as it is. In the loop, an "&" that matched no entity leaves `replaced` false, so control falls through to `out.push_back(inner[i])` and the "&" is copied like an ordinary character. The rest of the escape then follows it byte by byte.

That rule is enough for an answer produced by InvokeAnswer, since the comment at the top of the file describes the two functions as a matching pair. XML itself has a second way to write a character, though: the numeric reference, with a decimal or a hexadecimal code. A movie or control that writes an apostrophe as "&#39;" instead of "&apos;" is producing equally valid XML, and the host should not see a different value because of that choice.

For example, take the answer "<string>it&#39;s</string>". Today the "&" matches no entity, so the result is the literal text "it&#39;s". With the new lines the reference is recognised as five characters long with code 39, and the result is "it's". The hexadecimal form "it&#x27;s" gives the same text, because 27 in base 16 is also 39.

The host asks the movie for its values by passing the answer of CallFunction to AnswerText, and functions such as playSeconds then apply LeadingInt to the result. A value written as "&#51;0" therefore starts with "&" today and reads as 0, whereas decoding it first gives "30" and the number 30. That form is probably rare for digits, but it shows why the decoding belongs in AnswerText and not in each caller.

I could extend the entity table with entries such as "&#39;" and "&#x27;", but that does not scale. Each character has a decimal form and a hexadecimal form, the hexadecimal digits can be in either case, and leading zeros are allowed. Parsing the code is simpler and covers all these spellings. I put the parsing in a small helper, `leadingReference`, which returns the character together with the length of the reference. The loop keeps trying the named entities first and asks the helper only when none of them matched.

The main design question is which codes to accept. The program's text is held in GBK, so a code above 127 cannot simply be written out as one byte; it needs a conversion from Unicode, which is a separate concern. I limit decoding to ASCII and leave "&#20013;" as it is, exactly as today. Producing wrong bytes would be worse than leaving a reference that a reader can still recognise. Below 32, XML 1.0 allows only tab, line feed and carriage return, so "&#0;" and "&#7;" also stay untouched, and no NUL can enter the result through a reference.

The digits need strict parsing. `std::from_chars` with an unsigned target suits this: it accepts no sign, skips no white space, reports an overflow instead of wrapping, and returns the position where it stopped. By requiring that position to be the end of the digits, I reject "&#39a;" and "&#x2g;". Empty digits, as in "&#;" or "&#x;", fail as an invalid argument. XML defines only the small "x" as the hexadecimal marker, so "&#X27;" is not a reference and stays as text. A reference without a semicolon is also kept.

Single-pass decoding has to survive the change. The comment promises that "&amp;lt;" gives "&lt;", and the same must hold for "&amp;#60;", which has to give "&#60;" and not "<". It does, because the "&" produced by the entity goes to `out` and the loop never examines `out` again. After a numeric reference, `i` advances by its length minus one and the loop's own increment moves past the semicolon, so the character after the reference is handled normally.

Callers notice one difference: an answer that contains an accepted numeric reference now comes back with the character in its place. AnswerText keeps its signature, and the helper stays in the unnamed namespace, so no declaration has to change. The comment above AnswerText does need rewording, because its "any other" would otherwise be false, and the comment at the top of the file should say that AnswerText now reads a form that InvokeAnswer does not write.

Tests should pin down both spellings of the apostrophe, a reference with leading zeros such as "&#0039;", and two adjacent references, which would expose an error in the advance of `i`. They should also check that "&#20013;", "&#0;", "&#;", "&#-39;", "&#X27;" and an unterminated "&#39" come back unchanged. Codes 127 and 128 are worth a pair of cases, since the first is decoded and the second is kept. The last case I want is "&amp;#60;" giving "&#60;", because it protects the single-pass rule.

@@ -3,13 +3,17 @@
  * XML sent through CallFunction, the <string> answer wrapping a value, and the leading integer of
  * a numeric answer. InvokeRequest and InvokeName form a matching pair, as do InvokeAnswer and
  * AnswerText, so a value that one side writes or escapes is read back or restored by the other.
+ * AnswerText also reads numeric references to ASCII characters, which InvokeAnswer does not write.
  */
 #include "streams/flash/movie_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "streams/wmp/media_time_text.h"
 #include "text/marker_cutters.h"
@@ -23,6 +27,39 @@
   char text[32];
   std::snprintf(text, sizeof text, n < 10 ? "0%lld" : "%lld", n);
   return text;
+}
+
+// A character written as a numeric reference, and the length of the whole reference.
+struct Reference {
+  char c;
+  std::size_t length;
+};
+
+// The numeric reference at the start of a text: "&#39;" and "&#x27;" both stand for "'". Empty when
+// the text starts with none, when its digits are malformed, and when its code is not an ASCII
+// character that XML allows. Codes above 127 are left out because their bytes depend on the
+// encoding of the program's text.
+std::optional<Reference> leadingReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  int base = 10;
+  // XML knows only the small "x" as the hexadecimal marker.
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // For an unsigned value from_chars takes no sign, and it never skips spaces; a code that is too
+  // large is reported as an error.
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Tab, line feed and carriage return are the only characters below 32 that XML allows.
+  const bool forbidden = code < 32 && code != 9 && code != 10 && code != 13;
+  if (forbidden || code > 127) return std::nullopt;
+  return Reference{static_cast<char>(code), semicolon + 1};
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
   return out + "</string>";
 }
 
-// Each "&" that starts one of the five entities becomes its character, and any other "&" is kept
-// as it is. Decoding takes a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Each "&" that starts one of the five entities, or a numeric reference that leadingReference
+// accepts, becomes the character it stands for, and any other "&" is kept as it is. Decoding takes
+// a single pass, so "&amp;lt;" gives "&lt;" and "&amp;#60;" gives "&#60;", and neither gives "<".
 std::string AnswerText(std::string_view answer) {
   const std::string inner = TextBetween(answer, "<string>", "</string>");
   std::string out;
@@ -86,6 +124,12 @@
         }
       }
       if (replaced) continue;
+      if (const auto reference = leadingReference(std::string_view(inner).substr(i))) {
+        out.push_back(reference->c);
+        // As with an entity, the loop's own increment steps past the last character, the ";".
+        i += reference->length - 1;
+        continue;
+      }
     }
     out.push_back(inner[i]);
   }
